The preview window's top margin box takes only a plain decimal number and silently drops whatever follows it. "2 cm" therefore becomes a margin of 2 inches, "36 pt" becomes 36 inches and "3/4" becomes 3 inches. Margins given in centimetres, millimetres or points, in either letter case, and margins written as fractions such as "3/4", "1 1/2" or "1-1/2", should be understood. The box should then show the equivalent in inches, and the comparison with the defaults should use that same value. Plain numbers, inch texts such as "1.5in" and unreadable texts must keep the results they have today.

The margin box is free text, and marginInches is where that text becomes a number. Its regular expression captures optional digits, an optional point and more digits at the start of the text, and everything after that is discarded. The comment above it says so: "1.5in" is 1.5. That is harmless as long as the discarded part says inches or nothing, but it is wrong as soon as the discarded part changes what the number means.

Units are the first such case. For "2 cm" the expression captures "2", so marginInches returns 2.0 and the text is treated as two inches, although 2 cm is about 0.79 inch. "36 pt" is worse, because half an inch turns into 36 inches. The user gets no sign that the unit was ignored, apart from the tidied number that replaces the text.

Fractions are the second case, and they are a common way to write inches. For "3/4" the capture stops at the slash and the result is 3.0, four times what was meant. For "1 1/2" the capture stops at the space and the result is 1.0, which is wrong but plausible enough to be overlooked.

I want the fix in marginInches and not in a separate conversion step in the window. The set-up code tidies the box with normalizedMargin and then stores marginInches of the tidied text, while the Defaults button depends on differsFromDefaults, which also goes through marginInches. If that one function understands the text, the tidied box, the stored value and the comparison agree without any change to their callers or to a signature.

Reading and converting are separate questions, so I give them separate helpers. readMargin decides what number was written, whether it was a fraction and how many of its units make an inch. marginInches then does the conversion. A small table holds cm, mm and pt with 2.54, 25.4 and 72 per inch. Inches deliberately have no entry, because an unknown word has to keep meaning inches. That way "1.5in", "1.5 inches" and "1.5 foo" all stay at 1.5, as they are now.

The fraction has its own expression, which is tried before the decimal one. It takes an optional whole number followed by white space or a hyphen, then a numerator, a slash and a denominator. Trying it first matters, because the decimal expression matches any text at all, even with an empty number. A lookahead after the denominator refuses a further digit or a decimal part, so "3/4.5" is not mistaken for three quarters. It falls back to the decimal reading and gives 3, as it does today.

A zero denominator needs care. I accept the fraction only when the denominator reads as greater than 0, so "3/0" also falls back to the decimal reading and gives 3, and no infinity reaches the box. The helper digitsValue keeps the existing rule that digits which toDouble rejects count as 0. This covers the lone point and the empty text, and it also turns a denominator too long for a double into 0, which leads to the same fallback.

Conversion raises a precision question that plain decimals do not have. Two centimetres is 0.78740157… inch, and normalizedMargin prints fifteen significant digits, so the box would fill with meaningless decimals. I round converted values and fractions to four decimals. A ten-thousandth of an inch is finer than a twip, which is 1/1440 inch, so nothing that affects the layout is lost, and quarters, eighths and sixteenths stay exact: 1/16 is 0.0625. Two decimals, as ToInches uses, would turn 1/8 into 0.13.

Four decimals also suit the formatting in normalizedMargin. The 'g' format switches to exponent notation below 0.0001, and the smallest non-zero value that the rounding can produce is exactly 0.0001, which is still written out in full. A small converted measure therefore cannot come back as a text with an exponent, whose leading digits would be misread on the next pass. A plain decimal in inches is not rounded at all, so whatever was typed in that form gives the same double as before.

Here is "2 cm" from start to end. Under the present lines marginInches gives 2.0 and normalizedMargin gives "2". Under the new ones the number is 2 and the unit has 2.54 per inch, so the quotient rounds to 0.7874. normalizedMargin formats "0.7874" and drops the leading zero, which leaves ".7874". When the set-up code reads that text again, it is a plain decimal in inches and gives 0.7874 once more, so the second pass converts nothing twice.

For "1 1/2" the present result is 1.0 and the box shows "1". The new reading takes 1 as the whole number and 1 over 2 as the fraction, so marginInches returns 1.5 and the box shows "1.5". The comparison with the defaults benefits as well. With a preferred margin of 1, "2.54 cm" differs today because it reads as 2.54, whereas 2.54 divided by 2.54 is 1 and then counts as equal.

ToInches and zoomCaption each contain the same scale, round and divide expression, and the conversion would be a third copy with another factor. I put it into roundedTo and use that in all three. The order of the arithmetic is unchanged, so 12240 twips still round to 8.5 inches and a zoom of 66.666 percent still rounds to 66.67. No label text changes.

The comments must follow. The one above marginInches says that text after the number is ignored, which is no longer true for the three units or for a slash, and normalizedMargin should say that the box always ends up in inches. One thing still has to be checked outside this code: if the box has a key filter or a validator that admits only digits and a point, it probably has to allow letters, spaces, the hyphen and the slash before a user can type these forms.

Tests should pin the conversions and the cases that must not move. For the first group I would take "2 cm", "25.4MM", "36 pt", "3/4", "1-1/2" and "1/3", with values of 0.7874, 1, 0.5, 0.75, 1.5 and 0.3333. For the second I would take "1.5in", "-2", ".", the empty text and "3/0", with values of 1.5, 0, 0, 0 and 3. It is also worth checking that normalizedMargin applied to its own result returns the same text, and that differsFromDefaults treats "2.54 cm" as equal to a preference of 1.

@@ -3,7 +3,8 @@
  * engine's state, without touching a widget. Most functions only read their arguments; probeOutput
  * is the exception, since it finds out what the printer can do by changing engine settings and
  * reading them back. The margin box's text is read in one place, marginInches, which both the
- * tidied text and the comparison with the defaults rely on.
+ * tidied text and the comparison with the defaults rely on. It takes decimals and fractions, in
+ * inches, centimetres, millimetres or points, and always answers in inches.
  */
 #include "reports/PreviewRules.h"
 
@@ -16,9 +17,83 @@
 
 namespace rs {
 
+namespace {
+
+// The nearest multiple of 1/steps: 100 steps keep two decimals, 10000 keep four.
+double roundedTo(double value, double steps) { return std::round(value * steps) / steps; }
+
+// A unit other than inches that may follow the number in the margin box.
+struct MarginUnit {
+    QLatin1String name;
+    double perInch;
+};
+
+// Inches have no entry, since a number without one of these units is taken as inches anyway.
+const MarginUnit marginUnits[] = {
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("pt"), 72.0},
+};
+
+// What the margin box's text starts with, before any conversion.
+struct MarginMeasure {
+    double number = 0.0;
+    bool fraction = false; // written as "3/4", "1 1/2" or "1-1/2"
+    double perInch = 1.0;  // how many of the unit make an inch
+};
+
+// Digits with at most one point as a number; 0 for an empty text, a lone point or a number too
+// large for a double.
+double digitsValue(const QString& digits)
+{
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// Letter case is ignored; an unknown or missing unit counts as inches.
+double unitsPerInch(const QString& unit)
+{
+    for (const MarginUnit& known : marginUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.perInch;
+    }
+    return 1.0;
+}
+
+MarginMeasure readMargin(const QString& text)
+{
+    // An optional whole number, then numerator and denominator. The denominator may not go on
+    // with a decimal part, so "3/4.5" is no fraction.
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*(?:(\\d+)(?:\\s+|-))?(\\d+)\\s*/\\s*(\\d+)(?!\\.?\\d)\\s*([A-Za-z]*)"));
+    // Leading digits and one point, as a numeric reading of the box does. This matches any text,
+    // so it comes second.
+    static const QRegularExpression decimal(QStringLiteral("^\\s*(\\d*\\.?\\d*)\\s*([A-Za-z]*)"));
+
+    MarginMeasure m;
+    const QRegularExpressionMatch parts = fraction.match(text);
+    if (parts.hasMatch()) {
+        const double denominator = digitsValue(parts.captured(3));
+        // "3/0" has no value as a fraction and is left to the decimal reading, which gives 3.
+        if (denominator > 0.0) {
+            m.number = digitsValue(parts.captured(1)) + digitsValue(parts.captured(2)) / denominator;
+            m.fraction = true;
+            m.perInch = unitsPerInch(parts.captured(4));
+            return m;
+        }
+    }
+    const QRegularExpressionMatch plain = decimal.match(text);
+    m.number = digitsValue(plain.captured(1));
+    m.perInch = unitsPerInch(plain.captured(2));
+    return m;
+}
+
+} // namespace
+
 QString ToInches(double twips)
 {
-    const double inches = std::round(twips / 1440.0 * 100.0) / 100.0;
+    const double inches = roundedTo(twips / 1440.0, 100.0);
     QString text = QString::number(inches, 'f', 2);
     // Only zeros after the point are dropped, as the loop stops at the point itself: 14400 twips
     // go from "10.00" to "10." and then to "10".
@@ -35,7 +110,7 @@
     switch (mode) {
     case 0: {
         // "##0.0#": one decimal at least, two at most.
-        QString p = QString::number(std::round(percent * 100.0) / 100.0, 'f', 2);
+        QString p = QString::number(roundedTo(percent, 100.0), 'f', 2);
         // At most one zero goes, which keeps the first decimal: 75 shows as "75.0%", 66.666 as
         // "66.67%".
         if (p.endsWith(u'0'))
@@ -67,20 +142,24 @@
            + (engine.orientation() == 0 ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
 }
 
-// Text after the number is ignored and text without one gives 0: "1.5in" is 1.5, while "-2", "."
-// and an empty box are 0.
+// A number followed by cm, mm or pt is converted, and fractions are worked out: "2.54 cm" is 1 and
+// "1 1/2" is 1.5. Any other text after the number is ignored and text without a number gives 0:
+// "1.5in" is 1.5, while "-2", "." and an empty box are 0.
 double marginInches(const QString& text)
 {
-    // Leading digits and one point, as a numeric reading of the box does.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d*\\.?\\d*)"));
-    const QString digits = number.match(text).captured(1);
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    return ok ? v : 0.0;
+    const MarginMeasure m = readMargin(text);
+    // A decimal in inches is taken exactly as typed.
+    if (!m.fraction && m.perInch == 1.0)
+        return m.number;
+    // Four decimals are finer than a twip (1/1440 inch) and keep sixteenths exact, yet spare the
+    // box the endless decimals of 2 cm or 1/3.
+    return roundedTo(m.number / m.perInch, 10000.0);
 }
 
 QString normalizedMargin(const QString& text)
 {
+    // The box is left in inches whatever unit was typed, and without naming one: "2 cm" becomes
+    // ".7874" and "3/4" becomes ".75". Reading that text again converts nothing a second time.
     // Fifteen significant digits keep binary rounding noise out of the box, so 1.1 stays "1.1". A
     // plain "0" has no point and keeps its zero.
     QString out = QString::number(marginInches(text), 'g', 15);
@@ -98,7 +177,7 @@
 
 // The defaults for orientation and notes are fixed at 0 and off; the rest come from the
 // preferences. Weights count as equal when bold() agrees, and the margin is compared as a number,
-// so "1.50" matches 1.5.
+// in inches, so "2.00", "5.08 cm" and "144 pt" all match a preferred margin of 2.
 bool differsFromDefaults(const PreviewSettings& now, const Prefs& prefs)
 {
     const ReportFont defaults{prefs.fontName, prefs.fontSize, prefs.fontWeight};
